The pairing between a resize zone and the window edges it drags is spelled out twice: once when a point is sorted into a zone, and again when a zone is turned into edges for the resize itself. Nothing keeps the two in step, so a slip in either one would make a window resize from an edge other than the one under the pointer. We want that pairing stated in a single place that serves both directions. Results must stay as they are for every point, window size and zone, including windows so small that opposite borders overlap.

The relation between an EdgeZone and its Qt::Edges is one fact, but it is written in two forms. hitTestEdge turns the four booleans left, right, top and bottom into a zone through eight if statements. edgesForZone then turns a zone back into edges through a switch with one case per zone. TopLeft, for example, appears as `top && left` in the first function and as `Qt::TopEdge | Qt::LeftEdge` in the second.

The two forms agree today, so there is no wrong result to repair. The weakness is that only careful reading shows that they agree. If BottomLeft and BottomRight were swapped in the switch, the code would still compile and hitTestEdge would still name the right zone, yet the resize would pull the wrong side. The main window passes edgesForZone(zone) to startSystemResize, and resizedGeometry starts from the same function, so both ways of resizing depend on the pairing being right.

I therefore want one table, kZoneEdges, with a row for each of the eight real zones and the edges it drags. edgesForZone searches it by zone. hitTestEdge collects the edges under the point and searches it by edges. Since both read the same row, a zone found from a set of edges always leads back to that same set.

The alternative that the code itself suggests is to keep the switch and have hitTestEdge search for the zone whose edgesForZone result matches. That also removes the duplicate, but it needs a separate list of zones to loop over, which is a second thing to keep complete. Indexing the table by the numeric value of EdgeZone is possible too, because the enumerators run from 0 to 8. That would tie correctness to the order of the rows, and a search over eight rows costs next to nothing in a mouse handler.

The delicate part is precedence. The present if chain does more than look up pairs: it also decides what happens when opposite bands overlap. TopLeft is tested before TopRight, BottomLeft before BottomRight, Left before Right and Top before Bottom. Working through the combinations, this comes down to two independent rules: left wins over right, and top wins over bottom. I express them as one if/else-if pair per axis, so the collected edges can never contain both LeftEdge and RightEdge, or both TopEdge and BottomEdge. Such a set would match no row and would wrongly give None.

The ordinary corner shows the two forms side by side. For the point (5, 5) in an 800 by 600 window, top and left are true while right and bottom are false. The present chain returns TopLeft at its first test. In the new form, the horizontal pair adds LeftEdge, the vertical pair adds TopEdge, and the search finds the TopLeft row. The comment about corners being tested first has to go, because the order of tests no longer produces the diagonal zone; having an edge on each axis does.

The overlap case matters more. With a kBorderBand of 11, take a window 800 wide and 15 high and the point (400, 7). The top band reaches y 10, so top is true, and bottom is true as well because 7 is at least 15 - 11, which is 4. Today no corner test matches, since neither left nor right holds, and the chain returns Top before it reaches Bottom. In the new form, the else-if skips BottomEdge, the set holds only TopEdge, and the result is again Top. Bands overlap on an axis only when the window is shorter than 22 pixels there, and I record that in a comment so that nobody turns the else-if into a plain if.

None is deliberately left out of the table. In hitTestEdge an empty set of edges matches no row and falls through to the existing `return EdgeZone::None`. In edgesForZone the zone None matches no row and falls through to the existing `return {}`, which is also what a value outside the enumeration gets today. resizedGeometry relies on those empty edges to return std::nullopt, so I reword its comment to say where the emptiness comes from now that the explicit None case is gone.

This does have a cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table search gives no such warning. I accept that because a zone missing from the table fails consistently: hitTestEdge could never return it either. Under the present code, a zone could be added to one form and forgotten in the other. The set of zones is also closed in practice, since a rectangle has four sides and four corners.

On the language side, the rows can be constexpr, because Qt::Edges is a QFlags type whose constructors and `|` operator are constexpr. The table therefore needs no initialisation at run time. It sits in an unnamed namespace, so the class declaration is untouched and no caller has to be adapted. The opening comment says that nothing is stored, which remains true of state, and I add a sentence there pointing to the table.

The tests already compare edgesForZone for TopRight and for None, and both results stay the same. What I would pin down in addition is the agreement itself: for one point in each of the eight zones of a normal window, hitTestEdge should give the expected zone, and edgesForZone of that zone should give the expected edges. A further check should use the 800 by 15 window and expect Top at (400, 7) and TopLeft at (5, 7), because the overlap rule is the one thing that a later simplification could break without anyone noticing at ordinary window sizes.

@@ -2,9 +2,34 @@
  * Pure geometry for the frameless window's resize borders: hitTestEdge sorts a point into an
  * EdgeZone, cursorForZone and edgesForZone map a zone to a cursor shape and to Qt edges, and
  * resizedGeometry uses edgesForZone to work out the rectangle for a manual drag. Nothing is
- * stored; each result depends only on the arguments.
+ * stored; each result depends only on the arguments. Which edges belong to which zone is written
+ * once, in kZoneEdges: hitTestEdge reads it from edges to zone, edgesForZone from zone to edges.
  */
 #include "app/WindowChrome.h"
+
+namespace {
+
+struct ZoneEdges
+{
+    EdgeZone zone;
+    Qt::Edges edges;
+};
+
+// One row per resize zone, each with a different set of edges, so a search works in either
+// direction and the order of the rows does not matter. None has no row: it is the answer when
+// the search finds nothing.
+constexpr ZoneEdges kZoneEdges[] = {
+    {EdgeZone::Left, Qt::LeftEdge},
+    {EdgeZone::Right, Qt::RightEdge},
+    {EdgeZone::Top, Qt::TopEdge},
+    {EdgeZone::Bottom, Qt::BottomEdge},
+    {EdgeZone::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {EdgeZone::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {EdgeZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {EdgeZone::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
+
+} // namespace
 
 EdgeZone WindowChrome::hitTestEdge(const QPoint &pos, const QSize &windowSize, bool maximized,
                                    bool fullScreen)
@@ -18,24 +43,24 @@
     const bool right = pos.x() >= windowSize.width() - kBorderBand;
     const bool top = pos.y() <= margin;
     const bool bottom = pos.y() >= windowSize.height() - kBorderBand;
-    // Corners are tested before single edges, so a point inside two bands gets the diagonal zone:
-    // (5, 5) is TopLeft, not Left or Top.
-    if (top && left)
-        return EdgeZone::TopLeft;
-    if (right && top)
-        return EdgeZone::TopRight;
-    if (left && bottom)
-        return EdgeZone::BottomLeft;
-    if (right && bottom)
-        return EdgeZone::BottomRight;
+    // At most one edge per axis. Opposite bands overlap only when the window is smaller than
+    // 2 * kBorderBand on that axis; there left wins over right and top over bottom. Both edges of
+    // one axis together would match no row of kZoneEdges.
+    Qt::Edges edges;
     if (left)
-        return EdgeZone::Left;
-    if (right)
-        return EdgeZone::Right;
+        edges |= Qt::LeftEdge;
+    else if (right)
+        edges |= Qt::RightEdge;
     if (top)
-        return EdgeZone::Top;
-    if (bottom)
-        return EdgeZone::Bottom;
+        edges |= Qt::TopEdge;
+    else if (bottom)
+        edges |= Qt::BottomEdge;
+    // A point with an edge on each axis gets the diagonal zone: (5, 5) is TopLeft, not Left or
+    // Top.
+    for (const ZoneEdges &entry : kZoneEdges) {
+        if (entry.edges == edges)
+            return entry.zone;
+    }
     return EdgeZone::None;
 }
 
@@ -62,16 +87,9 @@
 
 Qt::Edges WindowChrome::edgesForZone(EdgeZone zone)
 {
-    switch (zone) {
-    case EdgeZone::Left: return Qt::LeftEdge;
-    case EdgeZone::Right: return Qt::RightEdge;
-    case EdgeZone::Top: return Qt::TopEdge;
-    case EdgeZone::Bottom: return Qt::BottomEdge;
-    case EdgeZone::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case EdgeZone::TopRight: return Qt::TopEdge | Qt::RightEdge;
-    case EdgeZone::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case EdgeZone::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    case EdgeZone::None: break;
+    for (const ZoneEdges &entry : kZoneEdges) {
+        if (entry.zone == zone)
+            return entry.edges;
     }
     return {};
 }
@@ -80,7 +98,8 @@
                                                    int dy, const QSize &minimumSize)
 {
     const Qt::Edges edges = edgesForZone(zone);
-    // None maps to empty edges, so a press outside any zone gives no geometry.
+    // None has no row in kZoneEdges and so has empty edges: a press outside any zone gives no
+    // geometry.
     if (!edges)
         return std::nullopt;
     int width = startGeometry.width();
